The descriptor tests write their text to a file and load it by name, so their shared load helper never exercises `LoadDescriptorStream`, which takes a stream that is already open. Let the helper load the same text through a stream as well. Run the checks on command splitting, failing commands and error line numbers both ways, with the same expectations. Also pin down that the stream stays open for its caller after a successful or a failed load, and that it can be rewound and loaded again. A fault on the stream path would then show up here and not in a client.

The fixture has one way of feeding text to the parser. `Load` writes the text to `font.txt` in the test's folder and returns `parser.LoadDescriptor(folder.Path("font.txt"))`. A test that goes through this helper therefore checks loading by file name and says nothing directly about loading from a stream.

`DescParser` also declares `LoadDescriptorStream(FILE* file)` as a public function. Its contract is that it does the same as `LoadDescriptor` on a stream already open, and that the caller closes the stream. `LoadDescriptor` probably opens the file and passes it on to that function, in which case much of the behaviour is already exercised indirectly. The ownership rule is different: if the stream function closed the stream itself, a check that only passes a file name would have no stream of its own with which to notice.

The natural place for the choice is `Load` itself. I give the fixture a small enumeration, `Source`, with the values `File` and `Stream`, and `Load` takes one as a second parameter. The parameter defaults to `Source::File`, so a call that passes only a text still goes through `LoadDescriptor`. An enumeration reads better at the call than a bare `true` or `false` would.

I consider value-parameterised tests, since GoogleTest can run one body for several parameters. The drawback lies in `TempFolder`, which builds its folder name from the current test's name. GoogleTest puts a slash and an index into the names of parameterised tests, so the path would gain another level, and the destructor would remove only the innermost folder. A plain loop inside the test avoids that and keeps the existing test names.

Opening the stream goes into a helper of its own, `OpenStream`, because two places need it: `Load` and the new test about ownership. It writes the text to `font.txt` and opens the file in `"rb"` mode. Binary mode matters for the text that contains `\r\n`, because on a platform that translates line ends the parser would otherwise receive different bytes from the ones the test wrote.

A failure to open has to be distinguishable from a failed load. `Load` returns `bool`, so a fatal assertion cannot be used inside it, and returning `false` without a message would satisfy a test that expects a failing load. In that case `Load` calls `ADD_FAILURE()` before returning `false`, so a missing stream makes the test fail whichever result the test expects.

Loading twice within one test raises the question of leftover records. `RecordingParser` appends to `commands` and `errors`, so a second load would add to the first one's entries and the comparison with `expected` would fail. `mError` is worse, because a message kept from the file load could satisfy the check on the stream load even if the stream load stored nothing. `Load` therefore clears `commands`, `errors` and `mError` before it starts. The checks that follow then speak about that load alone.

The test on command splitting benefits most from running both ways, because its text mixes `\r\n`, a quoted `;`, comments and a last command without a `;`. I move the text into a local string and keep the expected list unchanged. At present that list, with `(one, a)@1` first and `(last, q, #, not, a, comment)@7` last, is compared once, after a load by name. In the new form it is compared after each kind of load, together with the checks that `errors` is empty, `mCommandLine` is 0 and `mCommandText` is empty.

For a failing command, take the text `first;\nfail now;\nnever;`. The present test expects `false` and the two records `(first)@1` and `(fail, now)@2`, and obtains them only by file name. With the loop, the same text goes through `LoadDescriptorStream` too and must give the same result and the same two records. If the stream path carried on after a failed command, a record for `never` would follow and the comparison would fail.

For the position of an error, take `ok;\n\n  bad (a b;\nnever;`. The single expected entry is `Unterminated List@3`, because `bad` begins on the third line. Both sources must now produce exactly that entry, and `mError` must hold `Unterminated List` each time. Because `Load` clears `mError` first, the second comparison is a real check of the stream load and not a repeat of the first.

`ASSERT_EQ(parser.errors.size(), 1u)` stays ahead of the access to `errors[0]`, now inside the loop. If it fails for the file, it leaves the test function before the stream is tried. That is acceptable, because indexing an empty vector would be worse, and the failure is reported either way. Each loop sets `SCOPED_TRACE` to `file` or `stream`, since otherwise the same source line could fail for either of them without saying which.

Ownership needs a test that holds the stream itself, because `Load` opens and closes it internally. The new test covers a successful load and a failing one, since an early return is a typical place for cleanup to go wrong. After the load it rewinds the stream and expects the first character, `f`, and at the end it expects `fclose` to return 0. Using a stream that has already been closed is undefined behaviour, so a violation may appear as a crash rather than as a neat message, but it would still draw attention to this test.

The same test then loads the rewound stream a second time. With `first;\n\nsecond a;` both loads must record `(first)@1` and `(second, a)@3`. With `first;\n\nfail now;\nnever;` both must return `false` after recording `(first)@1` and `(fail, now)@3`. A line count carried over from the previous load would change the numbers after the `@`, so the second comparison also pins down that numbering starts again at 1. The test clears `commands` itself before each load, because it does not go through `Load`.

I always rewind to the start before loading again and do not test a load that begins in the middle of a file. The contract does not say how lines are counted from such a position, and a test should not settle that by accident. The only other requirement is `<cstdio>`, which I include directly, since the fixture and the new test now call `fopen`, `fclose`, `rewind` and `fgetc` themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <memory>
@@ -56,8 +57,32 @@
 
 class DescParserTest : public ::testing::Test {
 protected:
-    // Writes the text to font.txt in this test's folder and returns LoadDescriptor's result.
-    bool Load(const std::string& text) {
+    // How Load hands the text over: by file name to LoadDescriptor, or as an open stream to
+    // LoadDescriptorStream.
+    enum class Source { File, Stream };
+
+    // Writes the text to font.txt in this test's folder and opens it for reading; the caller
+    // closes the stream.
+    FILE* OpenStream(const std::string& text) {
+        folder.Write("font.txt", text);
+        return std::fopen(folder.Path("font.txt").c_str(), "rb");
+    }
+    // Empties the parser's records, so that the checks after it speak of this load alone, then
+    // loads the text from font.txt in the way source says and returns the parser's result.
+    bool Load(const std::string& text, Source source = Source::File) {
+        parser.commands.clear();
+        parser.errors.clear();
+        parser.mError.clear();
+        if (source == Source::Stream) {
+            FILE* file = OpenStream(text);
+            if (file == nullptr) {
+                ADD_FAILURE() << "font.txt does not open";
+                return false;
+            }
+            const bool loaded = parser.LoadDescriptorStream(file);
+            std::fclose(file);
+            return loaded;
+        }
         folder.Write("font.txt", text);
         return parser.LoadDescriptor(folder.Path("font.txt"));
     }
@@ -71,20 +96,24 @@
 // its own line. In the middle of the last command it is an ordinary token. The end of the file
 // ends the last command without a ';'.
 TEST_F(DescParserTest, CommandsEndAtSemicolonsOrTheEndOfTheFileAndKeepTheirFirstLine) {
-    EXPECT_TRUE(Load("one a;two b\r\n"
-                     "\n"
-                     "  three\n"
-                     "    'x;y'\n"
-                     "\tz;  # a comment ; with text\n"
-                     "# a whole comment line\n"
-                     "last q # not a comment"));
+    const std::string text = "one a;two b\r\n"
+                             "\n"
+                             "  three\n"
+                             "    'x;y'\n"
+                             "\tz;  # a comment ; with text\n"
+                             "# a whole comment line\n"
+                             "last q # not a comment";
     std::vector<std::string> expected = {"(one, a)@1", "(two, b, three, 'x;y', z)@1",
                                          "(last, q, #, not, a, comment)@7"};
-    EXPECT_EQ(parser.commands, expected);
-    EXPECT_TRUE(parser.errors.empty());
-    // After the load, the per-command line and text are cleared.
-    EXPECT_EQ(parser.mCommandLine, 0);
-    EXPECT_TRUE(parser.mCommandText.empty());
+    for (const Source source : {Source::File, Source::Stream}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "stream");
+        EXPECT_TRUE(Load(text, source));
+        EXPECT_EQ(parser.commands, expected);
+        EXPECT_TRUE(parser.errors.empty());
+        // After the load, the per-command line and text are cleared.
+        EXPECT_EQ(parser.mCommandLine, 0);
+        EXPECT_TRUE(parser.mCommandText.empty());
+    }
 }
 
 TEST_F(DescParserTest, ACommandSpreadOverIndentedLinesReportsTheLineOfItsFirstCharacter) {
@@ -98,9 +127,12 @@
 TEST_F(DescParserTest, AFailingCommandStopsTheLoadAndEarlierCommandsStand) {
     // "fail now" returns false, so "never" is not handled and the load fails. The first command's
     // record stays.
-    EXPECT_FALSE(Load("first;\nfail now;\nnever;"));
     std::vector<std::string> expected = {"(first)@1", "(fail, now)@2"};
-    EXPECT_EQ(parser.commands, expected);
+    for (const Source source : {Source::File, Source::Stream}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "stream");
+        EXPECT_FALSE(Load("first;\nfail now;\nnever;", source));
+        EXPECT_EQ(parser.commands, expected);
+    }
 }
 
 TEST_F(DescParserTest, AMissingFileFailsWithoutAMessage) {
@@ -121,10 +153,13 @@
 }
 
 TEST_F(DescParserTest, ErrorsNameTheLineOfTheFailingCommand) {
-    EXPECT_FALSE(Load("ok;\n\n  bad (a b;\nnever;"));
-    ASSERT_EQ(parser.errors.size(), 1u);
-    EXPECT_EQ(parser.errors[0], "Unterminated List@3");
-    EXPECT_EQ(parser.mError, "Unterminated List");
+    for (const Source source : {Source::File, Source::Stream}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "stream");
+        EXPECT_FALSE(Load("ok;\n\n  bad (a b;\nnever;", source));
+        ASSERT_EQ(parser.errors.size(), 1u);
+        EXPECT_EQ(parser.errors[0], "Unterminated List@3");
+        EXPECT_EQ(parser.mError, "Unterminated List");
+    }
 }
 
 TEST_F(DescParserTest, BackslashesInsideQuotedTextKeepAQuoteFromClosingTheString) {
@@ -134,6 +169,29 @@
     ASSERT_EQ(parser.commands.size(), 1u);
     // The tokeniser drops the backslash and keeps the quote after it.
     EXPECT_EQ(parser.commands[0], "(say, \"a\"b;c\", de)@1");
+}
+
+// LoadDescriptorStream leaves the closing to its caller, whether the load succeeds or fails: the
+// stream can still be rewound, read and loaded again, and the second load counts lines from 1.
+TEST_F(DescParserTest, AStreamStaysOpenAfterALoadAndCanBeLoadedAgain) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeding load" : "failing load");
+        FILE* file = OpenStream(succeeds ? "first;\n\nsecond a;" : "first;\n\nfail now;\nnever;");
+        ASSERT_NE(file, nullptr);
+        std::vector<std::string> expected = {"(first)@1",
+                                             succeeds ? "(second, a)@3" : "(fail, now)@3"};
+        parser.commands.clear();
+        EXPECT_EQ(parser.LoadDescriptorStream(file), succeeds);
+        EXPECT_EQ(parser.commands, expected);
+        // Still open: the stream gives its first character again.
+        std::rewind(file);
+        EXPECT_EQ(std::fgetc(file), 'f');
+        std::rewind(file);
+        parser.commands.clear();
+        EXPECT_EQ(parser.LoadDescriptorStream(file), succeeds);
+        EXPECT_EQ(parser.commands, expected);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
 }
 
 TEST_F(DescParserTest, TokenisingSeparatesAtBlanksAndCommasAndNestsLists) {
